The tests of the slice figures and of the line a child process hands its parent mostly use ordinary input. Nothing pins what happens at the edges: a slice of exactly one millisecond of system time, slices that tie, samples that differ from the CPU time by a period, a child that timed no slice, output holding several lines, or a line cut anywhere before its last figure. Pausing a sampler that samples nothing is untested too. Cover these cases with the behaviour the program has today, so that a slip there cannot quietly falsify the benchmarks' figures.

The figures these tests guard are read by people comparing benchmark runs, and a wrong one does not crash anything. It only misleads. That makes the boundaries worth pinning: a comparison that turns from strict to inclusive, or a parser that accepts a partial line, gives a plausible number that nobody questions. The program's behaviour at these points looks right to me, so I only want tests here, and every expectation has to follow from what the code already does.

The clearest gap is in `OutputWithoutAWholeLineReadsAsNone`. It tries an empty string, a line without figures, the whole line cut at `whole.size() / 2`, and `slices: 1 2 x`. The cut in the middle is one position out of many. If the parser stopped insisting on the last figure or two, the half line would still be rejected and the test would still pass, although a child that died while writing could then hand over zeros for the missing figures.

So I want to try each length from zero up to the start of the last figure. The position comes from `whole.rfind(' ') + 1`, since the figures are separated by single spaces and the line ends in a newline. With the prefix incomplete there is no line to find. With the prefix complete but a figure missing, the reader counts too few conversions. Either way the result has to be empty, and a trace of the cut text tells which length failed.

I stop at the start of the last figure on purpose. Take a line ending in `9.500`: cut to `9.5` it reads as the same value, and cut to `9.` it reads as 9. A text format without a terminator check cannot tell such a cut from a complete figure, and demanding a rejection there would fail against the program as it stands. A comment beside the loop says so, because otherwise the bound looks like an off-by-one mistake.

Two malformed lines go into the existing list as well. One is the whole line with its last figure replaced by `x`, which has the right number of fields but not the right number of numbers. The other is the whole line without its `slices: ` prefix, so that a row of figures which the client prints for some other reason is not taken for the child's. The four outputs already in the list stay as they are.

The opposite case matters too: what must still be read. `fromOutput` searches for the prefix from the end, so with several lines the last one counts. I pin that with an earlier line of 1 and 2 followed by one of 6.5 and 9.75, and expect 6.5 and 9.75. A forward search would give 1 and 2 instead. Two variants add client output around the last line and leave off its newline. I do not pin a whole line followed by a cut one, because what is wanted there is debatable.

A child may also time no slice at all. Its line is then zeros plus the sample period, and it should read back as valid, not as missing. Merged into a parent that holds real figures, it must leave every counter alone, and a parent that starts empty must end up with exactly the figures it is given. Comparing the maps from `countersOf` covers all counters at once, so I do not need to list them, and a counter introduced later is included automatically.

For that I need a small helper, `noSlice`, next to the existing one in the anonymous namespace. It sets `samplePeriodUs` explicitly to 100. The default of that field comes from the thread's sampler, which depends on an environment variable, so leaving it alone would make the sampled counters appear or vanish with the caller's environment. The helper also supplies the earlier line in the test with several lines, where its zeros are easy to tell from the real figures.

Next are the slice counts themselves. The counter is named `slicesOverAMillisecond`, and the code compares system time with `> 1`. A slice of exactly 1.0 ms therefore leaves the count at 0, and one of 1.125 ms raises it to 1. Both values are exact in binary floating point, so the test does not depend on rounding. With `>=` the first expectation would read 1 and fail, which is precisely the slip I want to catch.

Ties are subtler. For the longest slice the later of two equals wins, and for the most system time the earlier one does. With two slices of 4.0 ms CPU and 2.0 ms system time, having 5 and 8 page faults, the longest must report 8 faults and a wall time of 6.0, while `mostSystem` keeps 5 faults. What matters more than which slice wins is that all figures of one record come from the same slice. A wall time from one and page faults from the other would describe a slice that never ran.

The same rule has to hold when whole results are merged, because that goes through a separate overload of `add` with its own comparisons. A third result, also 4.0 ms with 2.0 ms of system time but 11 faults and a wall time of 7.5, takes over the longest slice and leaves `mostSystem` at 5 faults. The total of page faults becomes 24, the sum of 5, 8 and 11, which shows that totals are added even where the maxima tie.

The samples need their own edge. At a period of 250 us, a slice of 6.0 ms may be seen as 6.25 ms or as 5.75 ms simply because of where the samples fall. In the first case the raw difference, less one period, is negative and is clamped to zero. In the second it is exactly zero. Both must give nothing unsampled and 6.0 ms running. Without the clamp, the first would report 6.5 ms of running time for a slice of 6.0 ms.

Beside it, the block for an unsampled thread checks only `longestRunningMs`. I extend it to say that nothing counts as unsampled there, and that `longestRunningSliceMs` is not among the benchmark's counters. With a period of zero the figure merely repeats the CPU time, so reporting it would suggest a diagnosis that was never made. Checking for absence needs `count` on the map, since `at` would throw.

Last, `AZeroPeriodSamplesNothing` reads only `kernelMs()` after spending time. A sampler without a descriptor can still be paused, and benchmarks that pause around small figures probably do so whether or not sampling is on. I hold a pause, spend a little kernel time, and then expect that the sampler still is not sampling and that `sampledMs()` and `lostSamples()` are zero. This runs on any host, even one that forbids sampling, because a period of zero never asks the kernel for anything.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -38,6 +39,14 @@
     system.add(7.25, { 0.5, 3, 7.0 }, 9.5);
     system.add(2.5, { 3.75, 12, 2.25 }, 3.25);
     system.add(1.5, { 1.25, 4, 1.0 }, 1.75);
+    return system;
+}
+
+/** What a sampled process has to tell that timed no slice: nothing but its sample period. */
+vantor::bench::SliceSystemTime noSlice()
+{
+    vantor::bench::SliceSystemTime system;
+    system.samplePeriodUs = 100; // as everyFieldSet(), whatever the environment asks for
     return system;
 }
 
@@ -70,6 +79,13 @@
     EXPECT_EQ(sampler.periodUs(), 0u);
     vantor::bench::spendCpuTime(5, true);
     EXPECT_EQ(sampler.kernelMs(), 0);
+    {
+        const auto paused = sampler.paused(); // with nothing to stop or to start again
+        vantor::bench::spendCpuTime(1, true);
+    }
+    EXPECT_FALSE(sampler.isSampling());
+    EXPECT_EQ(sampler.sampledMs(), 0);
+    EXPECT_EQ(sampler.lostSamples(), 0u);
 }
 
 TEST(SliceSystemTime, AddsEachSliceToItsCounts)
@@ -82,6 +98,41 @@
     EXPECT_EQ(system.mostSystem.pageFaults, 12);
     EXPECT_EQ(system.slicesOverAMillisecond, 2);
     EXPECT_EQ(system.pageFaults, 19);
+}
+
+TEST(SliceSystemTime, ASliceOfExactlyAMillisecondOfSystemTimeIsNotOverIt)
+{
+    vantor::bench::SliceSystemTime system;
+    system.samplePeriodUs = 100;
+    system.add(2.0, { 1.0, 0, 2.0 }, 2.0);
+    EXPECT_EQ(system.slicesOverAMillisecond, 0);
+    system.add(2.0, { 1.125, 0, 2.0 }, 2.0);
+    EXPECT_EQ(system.slicesOverAMillisecond, 1);
+}
+
+// Where slices tie, the figures of the longest are all the later slice's, and
+// those of the most system time all the earlier one's: never a mix of both.
+TEST(SliceSystemTime, OfSlicesThatTieOneGivesAllTheFigures)
+{
+    vantor::bench::SliceSystemTime system;
+    system.samplePeriodUs = 100;
+    system.add(4.0, { 2.0, 5, 4.0 }, 4.5);
+    system.add(4.0, { 2.0, 8, 3.5 }, 6.0);
+    EXPECT_EQ(system.longestCpuSliceWallMs, 6.0);
+    EXPECT_EQ(system.longest.pageFaults, 8);
+    EXPECT_EQ(system.longest.sampledMs, 3.5);
+    EXPECT_EQ(system.mostSystem.pageFaults, 5);
+    EXPECT_EQ(system.mostSystem.sampledMs, 4.0);
+
+    // So it is where another process's slices tie with these.
+    vantor::bench::SliceSystemTime other;
+    other.samplePeriodUs = 100;
+    other.add(4.0, { 2.0, 11, 3.0 }, 7.5);
+    system.add(other);
+    EXPECT_EQ(system.longestCpuSliceWallMs, 7.5);
+    EXPECT_EQ(system.longest.pageFaults, 11);
+    EXPECT_EQ(system.mostSystem.pageFaults, 5);
+    EXPECT_EQ(system.pageFaults, 24);
 }
 
 // A fresh process's child measures its own slices and hands them over as a
@@ -136,13 +187,63 @@
     unsampled.samplePeriodUs = 0;
     unsampled.add(12.5, { 0.25, 0, 0 }, 13);
     EXPECT_EQ(unsampled.longestRunningMs, 12.5) << "without samples, every slice is the client's";
+    EXPECT_EQ(unsampled.longestUnsampledMs(), 0);
+    EXPECT_EQ(countersOf(unsampled).count("longestRunningSliceMs"), 0u);
+
+    // Samples a period above the CPU time or a period below it miss nothing.
+    for (const double sampledMs : { 6.25, 5.75 }) {
+        SCOPED_TRACE(sampledMs);
+        vantor::bench::SliceSystemTime seenWhole;
+        seenWhole.samplePeriodUs = 250;
+        seenWhole.add(6.0, { 0.5, 0, sampledMs }, 6.5);
+        EXPECT_EQ(seenWhole.longestUnsampledMs(), 0);
+        EXPECT_EQ(seenWhole.longestRunningMs, 6.0);
+    }
+}
+
+TEST(FreshProcessSlices, AChildWithoutASliceLeavesTheOtherFiguresAlone)
+{
+    const auto read = vantor::bench::FreshProcessSlices::fromOutput(vantor::bench::FreshProcessSlices { 0, 0, noSlice() }.toLine());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(countersOf(read->system), countersOf(noSlice()));
+
+    const auto expected = countersOf(everyFieldSet());
+    vantor::bench::SliceSystemTime parent = everyFieldSet();
+    parent.add(read->system);
+    EXPECT_EQ(countersOf(parent), expected);
+    vantor::bench::SliceSystemTime startedEmpty = read->system;
+    startedEmpty.add(everyFieldSet());
+    EXPECT_EQ(countersOf(startedEmpty), expected);
+}
+
+TEST(FreshProcessSlices, OfSeveralLinesTheLastIsRead)
+{
+    const std::string earlier = vantor::bench::FreshProcessSlices { 1, 2, noSlice() }.toLine();
+    const std::string last = vantor::bench::FreshProcessSlices { 6.5, 9.75, everyFieldSet() }.toLine();
+    for (const std::string& output : { earlier + last, earlier + "a line between\n" + last + "a line after\n",
+             earlier + last.substr(0, last.size() - 1) }) {
+        SCOPED_TRACE(output);
+        const auto read = vantor::bench::FreshProcessSlices::fromOutput(output);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->firstRowsCpuMs, 6.5);
+        EXPECT_EQ(read->longestWallMs, 9.75);
+        EXPECT_EQ(read->system.longestCpuSliceWallMs, 9.5);
+    }
 }
 
 TEST(FreshProcessSlices, OutputWithoutAWholeLineReadsAsNone)
 {
     const std::string whole = vantor::bench::FreshProcessSlices { 1, 2, everyFieldSet() }.toLine();
+    // Cut anywhere before its last figure; cut within that one, it still ends in a figure.
+    const std::size_t lastFigure = whole.rfind(' ') + 1;
+    for (std::size_t length = 0; length <= lastFigure; ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(vantor::bench::FreshProcessSlices::fromOutput(cut).has_value());
+    }
     for (const std::string& output : { std::string(), std::string("the table never showed real rows\n"),
-             whole.substr(0, whole.size() / 2), std::string("slices: 1 2 x\n") }) {
+             whole.substr(0, whole.size() / 2), std::string("slices: 1 2 x\n"), whole.substr(0, lastFigure) + "x\n",
+             whole.substr(vantor::bench::FreshProcessSlices::prefix.size()) }) {
         SCOPED_TRACE(output);
         EXPECT_FALSE(vantor::bench::FreshProcessSlices::fromOutput(output).has_value());
     }
